The stand-alone modem peer for the simulated device always plays a healthy, registered modem, so the device's handling of a silent, slow or refusing modem can only be exercised by tests that hold the peer in-process.

Let whoever starts it ask for misbehaviour with a repeatable option, `--fault KIND[=VALUE][:COMMAND[:TIMES]]`. KIND is one of the peer's existing fault kinds in lower case with dashes, such as `cme-error`. Without COMMAND the fault applies to every command, without TIMES for ever. A specification that cannot be read must stop the program with a message and exit code 2. Runs without the option behave as before.

The header comment states the present contract plainly: the process answers as a healthy registered modem. Nothing on the command line can change that. The last options registered before `parser.process(app)` are about power, and `main` reaches `peer.start()` without having told the peer about any fault. Someone who passes `--fault` today gets the unknown-option error from `QCommandLineParser`, because no such option is registered.

The missing piece is only the way in. `ModemPeer` already has `addFault`, which takes a `ModemFault`, a command prefix, a number of times and a value, and `ModemFault` already covers the misbehaviour worth simulating: silence, error answers, late or split answers, line noise, wrong socket numbers and so on. In-process tests can reach all of that, while the simulated device, which runs the peer as a separate process, cannot. So I add no new behaviour to the modem. I translate text into the `ModemFaultRule` struct that the session header already defines.

For the syntax I want something that reads well in a shell script. One option per field would not work, because several faults may be needed at once and separate options could not be paired up reliably. A single repeatable option keeps each fault whole. I attach the value to the kind, as in `late=500`, because the value's meaning depends on the kind: milliseconds for one, an error code or a count of bytes for another. The command prefix and the number of times follow after colons, and both can be left out. Their defaults are those of `ModemFaultRule`, an empty command for every command and -1 for no limit.

The names live in a small table beside `parseFault`, with a flag saying whether the kind takes a value. The flag matters because a missing value would otherwise silently become 0. A `late` fault would then be late by nothing, which looks like a working run that tests nothing. With the flag, `late` alone is refused, and so is `silence=5`, where the number would have no meaning. I do not derive the names from the enum through Qt's meta-object system, since `ModemFault` is a plain `enum class` and registering it would mean touching the header.

Take `--fault cme-error=30:AT+CMGS=:2`. Under the present code the program ends with the parser's unknown-option error. With the new code the text splits at the colons into `cme-error=30`, `AT+CMGS=` and `2`. The first part gives `ModemFault::CmeError` with value 30, the second gives the prefix and the third gives two times, so `addFault` is called with exactly those four things. The equals sign at the end of the prefix does no harm, because only the first part is split at an equals sign.

Now take `--fault late`. The name is found, but the value text is empty, `toInt` reports failure and `parseFault` returns false. The program writes `bad fault late` to stderr and returns 2, the same code as for an unknown modem family. The same happens for an unknown kind, for more than three parts, and for a TIMES that is not a positive integer. I refuse 0 and negative counts because leaving TIMES out already means for ever, and a fault that applies zero times is surely a mistake.

The rules are read before `ModemPeer` is constructed, so a mistyped specification fails before any pseudo-terminal is opened or node linked. They are handed to the peer just before `peer.start()`, so even the first command the device sends meets them. The command is put in upper case, since `ModemFaultRule` documents its prefix as upper case, which lets a script write `at+cmgs=` as well.

Some limits remain. COMMAND cannot itself contain a colon, because the text after it would be read as TIMES; a prefix that stops before the colon serves instead. Beyond being an integer, the value is not checked for range, because a negative number is meaningful for `wrong-socket-id`. How the session treats an odd value such as `split=0` still has to be checked. In power mode the faults probably survive a power cycle, since the session's `reboot` is documented to keep what the test set.

A test should start the process with `error:AT+CSQ:1` and expect `ERROR` for the first `AT+CSQ` and a normal answer for the second. It should pass the option twice and see both faults take effect, and check exit code 2 for `late`, `silence=5`, `nonsense` and `error:AT:0`. A run without the option has an empty list of rules, so `addFault` is never called. The header comment has to change too, because its claim of a healthy modem now holds only when no fault is asked for.

@@ -2,7 +2,9 @@
 //   brellium_modempeer --family ublox --node <root>/dev/ttyUSB1
 //                      [--endpoint 127.0.0.1:PORT] [--sms-log FILE]
 //                      [--root <root> [--boot-delay MS]]
-// It answers as a healthy registered modem, appends each SMS to the log as
+//                      [--fault KIND[=VALUE][:COMMAND[:TIMES]]]...
+// It answers as a healthy registered modem, misbehaving only as --fault asks
+// (see parseFault), appends each SMS to the log as
 // one line (mode, number, text, separated by tabs) and runs until SIGTERM.
 // With --root it follows the modem's power pin <root>/sys/class/gpio/gpio41/value:
 // the node appears a boot delay after the pin goes to 1 and goes away at 0.
@@ -28,6 +30,49 @@
     stopRequested = true;
 }
 
+struct FaultName
+{
+    const char *name;
+    ModemFault kind;
+    bool takesValue; // then the value must be given, else it must not
+};
+
+const FaultName kFaultNames[] = {
+    {"silence", ModemFault::Silence, false}, {"error", ModemFault::Error, false},
+    {"cme-error", ModemFault::CmeError, true}, {"cms-error", ModemFault::CmsError, true},
+    {"late", ModemFault::Late, true}, {"split", ModemFault::Split, true},
+    {"unsolicited-first", ModemFault::UnsolicitedFirst, true}, {"flood", ModemFault::Flood, true},
+    {"no-prompt", ModemFault::NoPrompt, false}, {"silence-mid-send", ModemFault::SilenceMidSend, false},
+    {"wrong-socket-id", ModemFault::WrongSocketId, true}, {"wrong-byte-count", ModemFault::WrongByteCount, true},
+    {"unquoted-data", ModemFault::UnquotedData, false}, {"refuse-connect", ModemFault::RefuseConnect, false},
+    {"garbled", ModemFault::Garbled, false}, {"truncated", ModemFault::Truncated, true},
+};
+
+// Reads KIND[=VALUE][:COMMAND[:TIMES]], for example "cme-error=30:AT+CMGS=:2".
+// COMMAND is a prefix of the command line without a colon (none: every
+// command), TIMES is at least 1 (none: for ever). False when it is not that.
+bool parseFault(const QString &text, ModemFaultRule *rule)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString kind = parts.at(0).section(QLatin1Char('='), 0, 0);
+    const QString value = parts.at(0).section(QLatin1Char('='), 1);
+    for (const FaultName &known : kFaultNames) {
+        if (kind != QLatin1String(known.name))
+            continue;
+        bool ok = value.isEmpty();
+        rule->kind = known.kind;
+        if (known.takesValue)
+            rule->value = value.toInt(&ok);
+        if (!ok || parts.size() > 3)
+            return false;
+        rule->command = parts.value(1).toUtf8().toUpper();
+        if (parts.size() == 3)
+            rule->times = parts.at(2).toInt(&ok);
+        return ok && (parts.size() < 3 || rule->times > 0);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,12 +87,24 @@
     parser.addOption({QStringLiteral("root"), QStringLiteral("Simulated root whose modem power pin to follow."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("boot-delay"), QStringLiteral("Power-on to node, ms."), QStringLiteral("ms"),
                       QString::number(kDefaultBootDelayMs)});
+    parser.addOption({QStringLiteral("fault"), QStringLiteral("Misbehaviour, KIND[=VALUE][:COMMAND[:TIMES]]; repeatable."),
+                      QStringLiteral("spec")});
     parser.process(app);
 
     const QString familyName = parser.value(QStringLiteral("family"));
     if (modemFamily(familyName).name.isEmpty()) {
         QTextStream(stderr) << "unknown modem family " << familyName << '\n';
         return 2;
+    }
+    QList<ModemFaultRule> faults;
+    const QStringList faultTexts = parser.values(QStringLiteral("fault"));
+    for (const QString &text : faultTexts) {
+        ModemFaultRule rule;
+        if (!parseFault(text, &rule)) {
+            QTextStream(stderr) << "bad fault " << text << '\n';
+            return 2;
+        }
+        faults.append(rule);
     }
     ModemPeer peer(familyName);
     if (!peer.isOpen() || (parser.isSet(QStringLiteral("node")) && !peer.linkAt(parser.value(QStringLiteral("node"))))) {
@@ -64,6 +121,8 @@
                          parser.value(QStringLiteral("boot-delay")).toInt());
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    for (const ModemFaultRule &rule : std::as_const(faults))
+        peer.addFault(rule.kind, rule.command, rule.times, rule.value);
     peer.start();
     QTextStream(stdout) << "modem peer " << familyName << " on " << peer.slavePath() << Qt::endl;
 
